When certain provider tests fail, the output hardly says what went wrong. The concurrency test reports only a number of faults, not which call misbehaved or what it returned. The test that lists contacts as an unprivileged user reports a bare exit status, and a failed setup there gives the same status as some failed checks. The test of skipped contact files reports only a wrong count. Failures in these three tests should say what was actually seen, because races and permission problems are hard to reproduce. What the tests accept must not change.

The three tests have the same weakness: each one knows exactly what it saw at the moment a check fails, and then reduces that to a number. A passing run loses nothing by this. A failing run, especially of a race or on a machine with unusual permissions, may be the only chance to learn the cause, so the number should come with the facts behind it.

The concurrency test is the worst case. Four readers share one `std::atomic<int> faults`, and every branch of the switch does `++faults` when its condition holds. At the end, `EXPECT_EQ(faults.load(), 0)` can say that there were, for example, 3 faults, but not whether they came from the recipient list, the metadata, the default encryption or the decryption. It also does not say whether the round began after the wipe, although several of the conditions depend on exactly that.

The child process in the unprivileged listing test has a real ambiguity. Its four checks use the bits 1, 2, 4 and 8, while a failed drop to nobody exits with 10 and a failed provider load exits with 11. But 10 is also 2 plus 8, and 11 is 1 plus 2 plus 8. The legend printed by the parent explains only the four bits, so a setup failure reads as a set of failed removal and listing checks.

Take `setresuid` refused with EPERM. Today the parent sees status 10, and the legend leads the reader to "unreadable contact removed" and "removal in unreadable folder", although neither check ran. With the new lines the status is 16, which no combination of the four check bits can give, and the message carries the line "16: cannot drop to nobody: Operation not permitted". A provider that fails to load gives 32 together with its own error message.

To carry text out of the child I use a pipe created before the fork. Writing to the child's stderr would be shorter, but that text would land somewhere in the test log and not in the failure it explains. With the pipe, the parent attaches the notes to its own assertion. I keep the exit status as the verdict, so a lost note can never turn a failed check into a pass.

The order of operations around the pipe matters. The child closes the read end and the parent closes the write end, otherwise the parent's read loop would never see the end of input. The parent also reads until that end before it calls `waitpid`, so a child with a lot to say cannot block on a full pipe while the parent waits for it to exit. If a signal kills the child, the loop still ends, and the assertion on `WIFEXITED` then names the signal and prints whatever notes arrived.

Inside the child, a small `fail` lambda sets the bit and writes one line, so the bit and the explanation cannot drift apart. The removal checks keep the returned `Error` in a variable, because its message is what the reader needs when it differs from the expected one. I print that message quoted, so that an unexpected success with an empty message is still recognisable. The strings being compared remain the same, and so do the list conditions.

The contact listing test checks a count of 1 before a root is set and a count of 3 afterwards. The folder holds many entries that must be skipped, so a count of 4 leaves the reader guessing which one slipped through. If an unwanted contact named "extra" appears, the present output says only that 4 is not 3. The new output adds "4 listed:" followed by each entry with its kind, its name and the first characters of its key, so "extra" is visible at once.

That description is useful in all three tests, so it becomes one helper, `DescribeRecipients`. It marks each entry as own or contact, because `HasPrivateKey` is what the concurrency test uses to sort the entries. It cuts the fingerprint to 12 characters, since hybrid recipients are very long: their public key alone is 1216 bytes. What it prints is the recipient string, which is public, and no identity string goes into any message.

For the readers I replace the counter with a small `FaultLog`. gtest assertions inside the threads would be the obvious alternative, but a broken invariant can fail on every round of a tight loop, and each failure would be reported separately. The log counts every fault and keeps the text of the first five. The limit is shared, so one noisy reader can fill it, which I accept because the earliest faults are usually the ones worth reading.

The log takes a mutex only when a fault is added, or when the main thread asks for the result. This matters because the test is also meant to run under ThreadSanitizer: a lock taken in every round would order the readers against each other and could hide the races the test is looking for. On a clean run the readers never touch it. The message strings are likewise built only inside the failing branches.

Suppose the list reader sees the contacts a1 and b1 together after the wipe. That pair is in neither of the sets held by `contactSets`, so today the counter goes up by one and nothing else remains. With the new lines the failure shows "[wiped] GetAvailableRecipients: 2 listed:" and then both contacts, which points straight at a blend of two roots. The prefix comes from `wipedBefore`, so it states the same fact that the condition used.

The conditions themselves must stay as strict as they are. The metadata check splits into a failed call and a wrong number of names, which together cover exactly the old condition and add at most one fault per round. `TestPassword` is now called in every round of its reader and not only after the wipe, because its answer belongs in the message. The answer still counts as a fault only when `wipedBefore` is true, and the extra calls do no more than exercise one more reader alongside the wipe.

I see no need for tests of the helpers themselves, since the three tests call them and their output matters only on failure. What has to hold is that the accepted outcomes stay the same: zero faults, exit status 0 and the list sizes 1 and 3. The text can be tried by temporarily breaking one expectation in each test and reading the result. Beyond that, only a few standard headers are needed, for `errno`, `dprintf`, `strerror` and the mutex.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -96,6 +100,47 @@
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A recipient list on one line for failure messages: each entry's kind, name and the first 12
+// characters of its key (a whole hybrid key would bury the rest).
+std::string DescribeRecipients(const std::vector<RecipientInfo>& list) {
+  std::string out = std::to_string(list.size()) + " listed";
+  const char* sep = ": ";
+  for (const auto& r : list) {
+    out += sep + std::string(r.HasPrivateKey ? "own " : "contact ") + ::testing::PrintToString(r.Name) + " (" +
+           r.Fingerprint.substr(0, 12) + ")";
+    sep = ", ";
+  }
+  return out;
+}
+
+// How a call ended, for failure messages.
+std::string Outcome(const Error& err) { return err ? "fails: " + err.Message() : "succeeds"; }
+
+// What goes wrong in threads that check in a tight loop. Every fault is counted, but only the
+// first few are kept as text, since a broken invariant can fail on every round. The lock is taken
+// only for a fault or to read the result, so a clean run adds no ordering between the threads.
+class FaultLog {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++count_ <= kKept) first_ += "\n  " + what;
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  std::string First() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return "first faults, at most " + std::to_string(kKept) + ":" + first_;
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+};
 
 // Each test gets a fresh temporary dir, with an X25519 key, an identity path and a vault root
 // inside it. Nothing else is shared between tests.
@@ -535,12 +580,13 @@
   // shows it is passed over.
   ASSERT_EQ(::mkfifo((fs::path(root) / "recipients" / "pipe.txt").c_str(), 0600), 0);
 
-  EXPECT_EQ(p->GetAvailableRecipients().size(), 1u);  // no root yet: own key only
+  auto list = p->GetAvailableRecipients();
+  EXPECT_EQ(list.size(), 1u) << DescribeRecipients(list);  // no root yet: own key only
   p->SetVaultRoot(root);
-  auto list = p->GetAvailableRecipients();
+  list = p->GetAvailableRecipients();
   // The own key comes first. Contacts follow sorted by name, not by file creation, so amy comes
   // before zed.
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << DescribeRecipients(list);
   EXPECT_EQ(list[0].Name, "Personal Age Key");
   EXPECT_EQ(list[1].Name, "amy");
   EXPECT_EQ(list[1].Fingerprint, b.recipient);
@@ -669,31 +715,59 @@
   // can load it.
   ASSERT_EQ(::chown(idPath.c_str(), uid, gid), 0);
 
+  // The child says through this pipe what it saw, so that the parent's failure can show it.
+  int notesPipe[2];
+  ASSERT_EQ(::pipe(notesPipe), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::close(notesPipe[0]);
     int code = 0;
+    // Each failure sets its own bit in the exit status and writes one line that begins with it.
+    // The status alone decides the test; the lines explain it.
+    const auto fail = [&](int bit, const std::string& what) {
+      code |= bit;
+      ::dprintf(notesPipe[1], "%d: %s\n", bit, what.c_str());
+    };
     // Supplementary groups and the gid are dropped before the uid, since once the uid is dropped
-    // the process could no longer change its groups. Exit code 10 marks a failed drop.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(10);
+    // the process could no longer change its groups. _exit skips the test framework's teardown in
+    // the child.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+      fail(16, "cannot drop to nobody: " + std::string(std::strerror(errno)));
+      ::_exit(code);
+    }
     auto p = NewAgeProvider(idPath, "");
-    if (!p) ::_exit(11);
+    if (!p) {
+      fail(32, "cannot load the identity file as nobody: " + p.err.Message());
+      ::_exit(code);
+    }
+    const std::string notFound = "recipient key not found in vault";
     p.value->SetVaultRoot(open);
     auto list = p.value->GetAvailableRecipients();
-    // Each failed check sets its own bit, so the parent's exit status tells which checks failed.
-    // _exit skips the test framework's teardown in the child.
-    if (list.size() != 2 || list[1].Name != "a") code |= 1;
-    if (p.value->RemoveRecipient(b.recipient).Message() != "recipient key not found in vault") code |= 2;
+    if (list.size() != 2 || list[1].Name != "a")
+      fail(1, "want the own key and contact \"a\" in the readable folder, got " + DescribeRecipients(list));
+    auto err = p.value->RemoveRecipient(b.recipient);
+    if (err.Message() != notFound)
+      fail(2, "removing the unreadable contact gives " + ::testing::PrintToString(err.Message()));
     p.value->SetVaultRoot(closed);
-    if (p.value->GetAvailableRecipients().size() != 1) code |= 4;
-    if (p.value->RemoveRecipient(a.recipient).Message() != "recipient key not found in vault") code |= 8;
+    list = p.value->GetAvailableRecipients();
+    if (list.size() != 1) fail(4, "want only the own key with an unreadable folder, got " + DescribeRecipients(list));
+    err = p.value->RemoveRecipient(a.recipient);
+    if (err.Message() != notFound)
+      fail(8, "removing from the unreadable folder gives " + ::testing::PrintToString(err.Message()));
     ::_exit(code);
   }
+  // Read to the end before waiting, so the child can never block on a full pipe. The end comes
+  // only once the parent's own write end is closed.
+  ::close(notesPipe[1]);
+  std::string notes;
+  char buf[512];
+  for (ssize_t n; (n = ::read(notesPipe[0], buf, sizeof buf)) > 0;) notes.append(buf, static_cast<std::size_t>(n));
+  ::close(notesPipe[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: unreadable contact listed, 2: unreadable contact removed, "
-                                       "4: unreadable folder listed, 8: removal in unreadable folder";
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ", its notes:\n" << notes;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in the child:\n" << notes;
   // The unreadable contact file must still exist after the child's removal attempt.
   EXPECT_TRUE(fs::exists(fs::path(open) / "recipients" / "b.txt"));
 }
@@ -822,13 +896,17 @@
   const std::set<std::vector<std::string>> contactSets = {{"a1"}, {"b1", "b2"}};
   std::atomic<bool> stop{false};
   std::atomic<bool> wiped{false};
-  std::atomic<int> faults{0};
+  FaultLog faults;
   std::atomic<long> rounds{0};
   auto reader = [&](int which) {
     while (!stop.load()) {
       // The wiped flag is read before the calls, so a round that began before Wipe returned is not
       // held to the after-wipe rules.
       const bool wipedBefore = wiped.load();
+      // Each fault says which of the two rule sets its round was held to.
+      const auto fault = [&](const std::string& what) {
+        faults.Add((wipedBefore ? "[wiped] " : "[not yet marked wiped] ") + what);
+      };
       switch (which) {
         case 0: {
           auto list = p->GetAvailableRecipients();
@@ -842,22 +920,29 @@
           }
           // The contacts must be exactly one root's whole set, never a blend of both. The own key
           // shows at most once, and not at all after the wipe.
-          if (!contactSets.count(contacts) || own > 1 || (wipedBefore && own != 0)) ++faults;
+          if (!contactSets.count(contacts) || own > 1 || (wipedBefore && own != 0))
+            fault("GetAvailableRecipients: " + DescribeRecipients(list));
           break;
         }
         case 1: {
           auto meta = p->GetFileMetadata(file);
           // Two names before the wipe, the own key and the current root's contact. One after the
           // wipe, when only the contact is named.
-          if (!meta || (meta->Recipients.size() != 1 && meta->Recipients.size() != 2)) ++faults;
+          if (!meta)
+            fault("GetFileMetadata " + Outcome(meta.err));
+          else if (meta->Recipients.size() != 1 && meta->Recipients.size() != 2)
+            fault("GetFileMetadata names " + ::testing::PrintToString(meta->Recipients));
           break;
         }
         case 2: {
           auto r = p->GetRecipients();
           auto c = p->Encrypt(ToBytes("x"));
+          const bool unlocked = p->TestPassword("");
           // After the wipe there must be no own recipients, no default encryption and no
           // successful TestPassword.
-          if (r.size() > 1 || (wipedBefore && (!r.empty() || c.ok() || p->TestPassword("")))) ++faults;
+          if (r.size() > 1 || (wipedBefore && (!r.empty() || c.ok() || unlocked)))
+            fault("GetRecipients gives " + std::to_string(r.size()) + " keys, TestPassword gives " +
+                  (unlocked ? "true" : "false") + ", Encrypt " + Outcome(c.err));
           break;
         }
         default: {
@@ -865,7 +950,9 @@
           // the wipe and otherwise return exactly "x".
           auto c = p->EncryptFor(ToBytes("x"), {x25519.recipient, a1.recipient});
           auto d = p->Decrypt("", c.value);
-          if (!c || (wipedBefore && d.ok()) || (d.ok() && Text(d.value) != "x")) ++faults;
+          if (!c || (wipedBefore && d.ok()) || (d.ok() && Text(d.value) != "x"))
+            fault("plaintext " + ::testing::PrintToString(Text(d.value)) + ", EncryptFor " + Outcome(c.err) +
+                  ", Decrypt " + Outcome(d.err));
         }
       }
       ++rounds;
@@ -882,7 +969,7 @@
   while (rounds.load() < after + 20) std::this_thread::yield();
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.Count(), 0) << faults.First();
   EXPECT_TRUE(p->GetRecipients().empty());
 }
 
